The end-to-end tests of `sparkhost render` check copied sequences at 8 and 12 bits, but the keyed gain on a still and the built-in plate are checked at 8 bits only. A 12-bit render that scales or clamps a keyed gain wrongly, or that draws the plate at 8-bit precision, would pass these tests unnoticed. Please cover both of these cases at 12 bits as well, including values that reach the 12-bit maximum, and keep every 8-bit check that exists today. `--depth 12` deserves the same confidence as the default depth.

The sequence test already sends frames through files at both depths, but the other two pixel tests stop at 8 bits. The keyed test builds its still with `sparkhost::kDepth8`, runs `render` without `--depth`, reads the results back at the default depth of `readFrame`, and limits its expected value at 255. The plate test also builds its reference at `kDepth8`. So at 12 bits the only thing checked is a copy whose output equals its input. A gain other than 1 and the built-in plate are never examined there.

That matters because 12-bit frames have a different layout. A pixel holds three 16-bit words, the value stands in the upper twelve bits of each word, and the maximum is 4095 instead of 255. Scaling and clamping therefore have to respect a different range, and the plate has to be filled at a different precision. An unchanged copy shows that the layout survives the trip, but it says nothing about arithmetic on it.

For the keyed still I turn the present test body into a function, `checkKeyedStill`, which takes the folder name, the depth code, the first value and the step between values. The existing test keeps its name and calls the function with 17 and 40, so it checks the same numbers as now. A second test calls it for `kDepth12`. The alternative is a copied test body, but then two descriptions of the same ramp could drift apart. Two separate tests also tell the reader at once which depth has failed.

The 8-bit input values cannot simply be reused at 12 bits. They are 17, 57, 97 and 137, and the largest gain is 3, so the highest product would be 411, far below 4095, and the clamp would never be reached. I start the 12-bit still at 274 with a step of 640, which gives 274, 914, 1554 and 2194. At frame 3 the gain is 2, so 2194 becomes 4388 and must be held at 4095, while 1554 becomes 3108 and must come through unclamped. At 8 bits the same frame turns 137 into 274, which is held at 255 as before.

The 12-bit values are all even on purpose. The gains are 1, 1.5, 2, 2.5 and 3, so every product is a whole number: 274 gives 411 at frame 2 and 685 at frame 4. Whether the plug-in multiplies the 12-bit value or the whole 16-bit word, the result is the same, and the test does not commit it to a rounding rule that nothing here states for 12 bits. Rounding is still checked at 8 bits, where 17 times 1.5 is 25.5 and the expected value is 26.

The expected value must take its limit from the frame rather than from a literal. `still.maxValue()` returns 255 or 4095 according to the depth, so one expression serves both calls. The result also has to be read back at the still's own depth code. With the default argument of `readFrame`, a 12-bit output would be converted to 8 bits, and the comparison would be meaningless.

The plate needs care with the low four bits of each word. They belong to the host and do not survive in a file, which is why the sequence test masks them with `0xFFF0` before it compares. I do not know whether `makeDefaultPlate` leaves those bits at zero, and the test should not depend on it. A reference word of 0x1237 would come back from a file as 0x1230, and `samePixels` would report a difference that says nothing about the picture.

The masking loop therefore moves out of the sequence test into `keepFileBits`, and both tests use it. It has to leave 8-bit frames alone, because there `raw` returns the whole channel byte: applying the mask to 0x9C would give 0x90 and destroy real picture data. The function returns early unless `isTwelveBit` holds, so the plate test can call it at either depth without a condition of its own. For the sequence test nothing changes in effect, since the frames in `deep` are always 12-bit.

The command lines need one small helper, `depthArgs`, which returns `--depth 12` for a 12-bit code and nothing for 8 bits. Leaving the option out at 8 bits is deliberate, because the existing tests then go on exercising the default depth exactly as they do now. The arguments are joined with `harness::with`, which exists for this purpose. In the plate test I call `freshDir` inside the loop, so that the second render starts in an empty folder and a leftover `p.png` from the first cannot be mistaken for its output.

What the tests should pin down, then, is that a keyed gain scales and clamps within the range of the chosen depth, and that the plate rendered without a clip equals `makeDefaultPlate` at that depth. The plate comparison prints the depth code when it fails, because both depths share one test. The opening comment also has to change, since it mentions both depths only for the frames that pass through files.

@@ -1,6 +1,6 @@
-// sparkhost as a person runs it: frames through files at both depths, a still under keys, the
-// built-in plate, the panel listing and help. The frame runs use the host's own copy fixture, which
-// passes clip 1 through with a gain. Bad input has its own table (bad_input_test).
+// sparkhost as a person runs it: frames through files, a still under keys and the built-in plate,
+// each at both depths, the panel listing and help. The frame runs use the host's own copy fixture,
+// which passes clip 1 through with a gain. Bad input has its own table (bad_input_test).
 #include <cmath>
 
 #include "harness.h"
@@ -11,6 +11,20 @@
 using harness::runSparkhost;
 using sparkhost::FrameBuffer;
 
+// The arguments that choose a depth; 8 bits is what a render uses without any.
+static std::vector<std::string> depthArgs(int depthCode) {
+    if (sparkhost::isTwelveBit(depthCode)) return {"--depth", "12"};
+    return {};
+}
+
+// Files carry no host low bits: keeps only what a file holds of a 12-bit frame.
+static void keepFileBits(FrameBuffer& frame) {
+    if (!sparkhost::isTwelveBit(frame.depthCode())) return;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            for (int c = 0; c < 3; ++c) frame.setRaw(x, y, c, frame.raw(x, y, c) & 0xFFF0u);
+}
+
 TEST(HostCli, SequencesPassThroughAtBothDepths) {
     std::string dir = harness::freshDir("cli_sequences");
     std::vector<FrameBuffer> eight, deep;
@@ -19,9 +33,7 @@
         deep.emplace_back(9, 5, sparkhost::kDepth12);
         harness::fillPattern(eight.back(), unsigned(f));
         harness::fillPattern(deep.back(), unsigned(f + 10));
-        for (int y = 0; y < 5; ++y)  // files carry no host low bits: keep only what a file holds
-            for (int x = 0; x < 9; ++x)
-                for (int c = 0; c < 3; ++c) deep.back().setRaw(x, y, c, deep.back().raw(x, y, c) & 0xFFF0u);
+        keepFileBits(deep.back());
         harness::writeFrame(harness::framePath(dir + "/in8.####.png", f), eight.back());
         harness::writeFrame(harness::framePath(dir + "/in16.####.png", f), deep.back());
     }
@@ -43,32 +55,48 @@
     }
 }
 
-TEST(HostCli, AStillStandsForEveryFrameAndKeysAnimateTheGain) {
-    std::string dir = harness::freshDir("cli_keys");
-    FrameBuffer still(4, 4, sparkhost::kDepth8);
-    for (int x = 0; x < 4; ++x) still.setValue(x, 2, 1, unsigned(17 + 40 * x));  // 17 × 1.5 rounds, 137 × 2 clamps
+// Renders a still holding four values (first, first + step, ...) under a gain ramp at one depth.
+static void checkKeyedStill(const std::string& folder, int depthCode, unsigned first, unsigned step) {
+    std::string dir = harness::freshDir(folder);
+    FrameBuffer still(4, 4, depthCode);
+    for (int x = 0; x < 4; ++x) still.setValue(x, 2, 1, first + step * unsigned(x));
     harness::writeFrame(dir + "/still.png", still);
     std::ofstream(dir + "/keys.txt") << "# gain ramp\nGain 1 1\nGain 5 3\n";
-    Outcome r = runSparkhost({"render", harness::copyFixture(), "--frames", "1-5", "--clip", "1=" + dir + "/still.png",
-                              "--keys", dir + "/keys.txt", "-o", dir + "/k.####.png"});
+    Outcome r = runSparkhost(harness::with({"render", harness::copyFixture(), "--frames", "1-5", "--clip",
+                                            "1=" + dir + "/still.png", "--keys", dir + "/keys.txt", "-o",
+                                            dir + "/k.####.png"},
+                                           depthArgs(depthCode)));
     ASSERT_EQ(r.code, 0) << r.err;
-    // Frame f has gain 1 + (f - 1) / 2: 1, 1.5, 2, 2.5, 3, each value rounded and held at 255.
+    // Frame f has gain 1 + (f - 1) / 2: 1, 1.5, 2, 2.5, 3, each value rounded and held at the depth's maximum.
     for (int f = 1; f <= 5; ++f) {
-        FrameBuffer out = harness::readFrame(harness::framePath(dir + "/k.####.png", f));
+        FrameBuffer out = harness::readFrame(harness::framePath(dir + "/k.####.png", f), depthCode);
         for (int x = 0; x < 4; ++x) {
             long want = std::lround(still.value(x, 2, 1) * (1.0 + (f - 1) / 2.0));
-            EXPECT_EQ(out.value(x, 2, 1), unsigned(std::min(want, 255L))) << "frame " << f << " x " << x;
+            EXPECT_EQ(out.value(x, 2, 1), unsigned(std::min(want, long(still.maxValue())))) << "frame " << f << " x " << x;
         }
     }
 }
 
+TEST(HostCli, AStillStandsForEveryFrameAndKeysAnimateTheGain) {
+    checkKeyedStill("cli_keys", sparkhost::kDepth8, 17, 40);  // 17 × 1.5 rounds, 137 × 2 clamps
+}
+
+TEST(HostCli, KeysAnimateTheGainAtTwelveBits) {
+    // Even values make every product whole; 2194 × 2 clamps.
+    checkKeyedStill("cli_keys_deep", sparkhost::kDepth12, 274, 640);
+}
+
 TEST(HostCli, WithoutAClipTheBuiltInPlateIsRendered) {
-    std::string dir = harness::freshDir("cli_plate");
-    Outcome r = runSparkhost({"render", harness::copyFixture(), "--size", "64x36", "-o", dir + "/p.png"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    FrameBuffer plate(64, 36, sparkhost::kDepth8);
-    sparkhost::makeDefaultPlate(&plate);
-    EXPECT_TRUE(harness::readFrame(dir + "/p.png").samePixels(plate));
+    for (int depthCode : {sparkhost::kDepth8, sparkhost::kDepth12}) {
+        std::string dir = harness::freshDir("cli_plate");
+        Outcome r = runSparkhost(harness::with(
+            {"render", harness::copyFixture(), "--size", "64x36", "-o", dir + "/p.png"}, depthArgs(depthCode)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        FrameBuffer plate(64, 36, depthCode);
+        sparkhost::makeDefaultPlate(&plate);
+        keepFileBits(plate);
+        EXPECT_TRUE(harness::readFrame(dir + "/p.png", depthCode).samePixels(plate)) << "depth code " << depthCode;
+    }
 }
 
 TEST(HostCli, InfoListsPagesControlsStatesAndChannels) {
